The XML checks look at how deep elements nest and at whether a file loads, but not at the limit on attributes. They should also pin the other figures the scan reports for a text: the most attributes on one element, and the depths of its elements added up. An element with exactly the permitted number of attributes must load. One attribute more must be refused as too complex, with an empty document and a reason for the caller. A missing file should be checked for a reason too, since callers depend on it to explain the failure.

The overview comment says that the XML tests count nesting in memory, and that the loading tests compare a status and a printed document. That matches the checks around it: the in-memory part ends with `xmlNestingDepth(deep)` being 5000, and the missing file is checked only for `XmlFileStatus::Unreadable`. The scan yields more than a depth, though, and `loadXmlFile` has another refusal besides nesting. These are what I want to pin down.

The program's XML headers give the contract. `xmlShape` returns `depth`, `attributes` and `levels`, where `attributes` is the highest number on any one element and `levels` is the sum of the depths of all elements. `loadXmlFile` answers `TooComplex` when an element has more than `kMaxXmlAttributes` attributes, and its optional third argument receives the reason for an unreadable or too complex file. A depth check alone would not notice a mistake in either of the other two figures.

For the scan I prefer a small table of its own to extra columns in the nesting table. That table probably holds many malformed texts, chosen to show where the reader gives up, and attribute counts for those would need a separate argument for each row. Well-formed texts let me derive the expected numbers directly from the field definitions. For `<a><b/><c/></a>` the depth is 2 and the levels are 1 + 2 + 2, which is 5. For `<a x='1' y='2'><b z='3'/></a>` the attribute figure is 2, because it is a maximum and not the total of 3, and the levels are 3. The empty text gives zero for all three.

One more row guards against counting what only looks like markup. In `<!-- <x y='1'> --><a b='<c d=1>'/>` a tag stands inside a comment and another inside an attribute value. Only `a` is an element and only `b` is an attribute, so the depth, the attributes and the levels are all 1. A scan that looked for angle brackets or equals signs without tracking quotes and comments would give a different result here.

For the loading limit, the two interesting inputs are the ones on either side of the bound. `kMaxXmlAttributes` is 100, so a single `<a .../>` with the attributes `x0` to `x99` has to come back as `Loaded`, and adding `x100` has to turn the answer into `TooComplex`. I build the count from the constant instead of writing 100, so that the check follows the limit if it is ever moved. The attribute names are distinct, because repeated names would raise a different question, namely how the reader treats duplicates.

The status alone is not enough for the refused file. The file is meant to be refused before it is parsed, so `doc.FirstChild()` must be null for 101 attributes, while for 100 attributes it must be non-null. The reason must also be non-empty when the file is refused. I do not compare its wording, since the interface promises a reason but not a particular sentence, and I expect nothing of the string for the accepted file.

The missing file deserves the same treatment. Today the call omits the third argument and checks the status, and that call should stay, because it covers callers who pass no string. A second call with a string gives the same `Unreadable` status and must leave a non-empty reason. The reason probably depends on the system, so again I check only that it exists.

`TooComplex` can also come from the sum of levels exceeding 100 million. With nesting capped at 1000, reaching that takes at least a hundred thousand elements, so I leave that refusal out of the loading test and check the sum itself on small texts. The new loading test needs its own temporary directory, which it removes at the end as the overview comment requires. That comment also has to mention the attributes, the levels and the reasons, or it would describe less than the tests do.

@@ -14,9 +14,10 @@
 // Runs the helpers from func.h against small tables of input and expected result, then the XML
 // helpers against strings and real files. Number reading is checked through two overloads, one for
 // a C string and one for a std::string, since they answer bad integers differently. The XML tests
-// first count nesting in memory; the loading tests then write bytes to a temporary directory, load
-// them with loadXmlFile, and compare the returned status and the printed document. Each loading
-// test removes its own file and directory at the end.
+// first count nesting, attributes and levels in memory; the loading tests then write bytes to a
+// temporary directory, load them with loadXmlFile, and compare the returned status, the document
+// and, for some refusals, whether a reason is given. Each loading test removes its own file and
+// directory at the end.
 struct IntCase {
     const char* name;
     const char* input;
@@ -192,6 +193,28 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<seq>";
     EXPECT_EQ(xmlNestingDepth(deep), 5000u);
+}
+
+// Besides the deepest level, the scan gives the most attributes on one element (not their total)
+// and the depths of all elements added up.
+TEST(XmlShape, Table)
+{
+    struct ShapeCase {
+        const char* text;
+        size_t depth, attributes, levels;
+    };
+    const ShapeCase cases[] = {
+        {"", 0, 0, 0},
+        {"<a><b/><c/></a>", 2, 0, 5},
+        {"<a x='1' y='2'><b z='3'/></a>", 2, 2, 3},
+        {"<!-- <x y='1'> --><a b='<c d=1>'/>", 1, 1, 1},
+    };
+    for (const ShapeCase& c : cases) {
+        const XmlShape shape = xmlShape(c.text);
+        EXPECT_EQ(shape.depth, c.depth) << c.text;
+        EXPECT_EQ(shape.attributes, c.attributes) << c.text;
+        EXPECT_EQ(shape.levels, c.levels) << c.text;
+    }
 }
 
 // The reader steps over a whole UTF-8 sequence at once: in a UTF-8 text that
@@ -230,6 +253,37 @@
     }
     TiXmlDocument doc;
     EXPECT_EQ(loadXmlFile(doc, std::string(dirTemplate) + "/missing.xml"), XmlFileStatus::Unreadable);
+    std::string why;
+    EXPECT_EQ(loadXmlFile(doc, std::string(dirTemplate) + "/missing.xml", &why), XmlFileStatus::Unreadable);
+    EXPECT_FALSE(why.empty());
+    std::remove(path.c_str());
+    rmdir(dirTemplate);
+}
+
+TEST(LoadXmlFile, RefusesMoreAttributesThanTheLimit)
+{
+    char dirTemplate[] = "/tmp/loadxml-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const std::string path = std::string(dirTemplate) + "/doc.xml";
+    // The limit itself is still accepted; one attribute more is not.
+    for (size_t count : {kMaxXmlAttributes, kMaxXmlAttributes + 1}) {
+        std::string content = "<a";
+        for (size_t i = 0; i < count; ++i)
+            content += " x" + std::to_string(i) + "='1'";
+        content += "/>";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        const bool refused = count > kMaxXmlAttributes;
+        TiXmlDocument doc;
+        std::string why;
+        EXPECT_EQ(loadXmlFile(doc, path, &why), refused ? XmlFileStatus::TooComplex : XmlFileStatus::Loaded) << count;
+        EXPECT_EQ(doc.FirstChild() == nullptr, refused) << count;
+        if (refused) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
     std::remove(path.c_str());
     rmdir(dirTemplate);
 }
